Scheduler::next only gives sensible results when both numbers of the MemoryState it receives are known. Each of them defaults to 0, yet next calculates with that 0 as if it were a real stability or difficulty, so the resulting state is meaningless. A card for which only one number is known cannot be scheduled properly either.

A stability or difficulty that is not above zero should count as unknown. The rating should then set it as the first review of a card does, while a known number keeps developing as now. Results for states with two positive numbers, and those of Scheduler::first, must stay the same.

MemoryState gives both its members a default of 0, and its difficulty is documented as running from 1 to 10. A 0 is therefore never a real difficulty, and a stability of 0 days describes no memory at all. Scheduler::next makes no such distinction. It passes state.stability straight to retrievability, passes the whole state to lapseStability or recallStability, and passes state.difficulty to nextDifficulty. The sensible starting values exist only inside the loop of Scheduler::first, where next cannot use them.

The two numbers fail differently. With a stability of 0, retrievability probably divides by zero, so I expect NaN to spread into the recall results. The lapse result is easier to follow: lapseStability takes the smaller of afterLapse and the old stability raised to kMinStability, so a default state rated Again can never get more than kMinStability. A difficulty of 0 is quieter, because the arithmetic still works. It simply treats the card as easier than the scale allows, and nobody would notice the wrong result.

The obvious small solution is to return first(rating) from next when the state is empty. That covers a state with two zeros, but it either ignores a state with one known number or throws that number away. The members are independent, so I prefer to decide for each of them separately. An unknown stability becomes what a first review with that rating gives, and the same holds for an unknown difficulty. A known number continues through the existing formulas. A completely empty state then needs no special case, because it is a first review by construction.

This also lets first and next share one function, statesAfter, which builds the state for all four ratings. Scheduler::first calls it with an empty state and 0 elapsed days, and next passes on its own arguments. The starting formulas move unchanged into firstStability and firstDifficulty, so first still hands pick the same four states. Both functions still need the full set of states, because pick receives all of them together with the rating.

One detail needs a decision: the stability formulas also take a difficulty, so a card with a known stability and an unknown difficulty needs some value there. I use firstDifficulty(g), the same value that becomes the new difficulty for that rating. The answer is the only evidence about how hard the card is, so using it in both places is consistent. Assuming the difficulty of a Good answer for every rating would also work, but an empty state would then no longer follow the same rule as a first review.

Two inputs show the difference. For a state of {0, 5} rated Good, nextDifficulty has a delta of zero, so damped is 5 both now and afterwards, and only the mean reversion moves the difficulty, to slightly below 5. The stability, however, becomes firstStability(3), which is at least 0.1, instead of a value calculated from 0. For {40, 0} after 40 days rated Good, recallStability currently receives a difficulty of 0, and damped is 0, so the clamp probably leaves 1.0. Afterwards recallStability receives firstDifficulty(3), which lies between 1 and 10, and the new state carries that same difficulty.

I test for "greater than zero" rather than for equality with 0. Negative numbers and NaN then count as unknown too, which is right because neither can be continued from. A positive difficulty below 1 is still used as given, since correcting such values is a different question. When the stability is unknown, elapsedDays has no influence, because there is no forgetting curve to apply it to, and retrievability is not called at all.

The history replay already chooses between next and first depending on whether the card is known, so its results should not move as long as known cards carry positive numbers. A test should pin down that next with a default MemoryState equals first for all four ratings, whatever elapsedDays is. It should also check {0, 5} and {40, 0} for a finite stability and a difficulty within 1 to 10. The existing reference sequences should cover states with two known numbers.

@@ -47,6 +47,15 @@
     return round8(kW[4] - std::exp((g - 1) * kW[5]) + 1);
 }
 
+// What the first review of a card makes of its stability and its difficulty.
+double firstStability(int g) {
+    return std::max(kW[g - 1], 0.1);
+}
+
+double firstDifficulty(int g) {
+    return std::clamp(initialDifficulty(g), 1.0, 10.0);
+}
+
 double nextDifficulty(double d, int g) {
     const double delta = -kW[6] * (g - 3);
     const double damped = d + round8(delta * (10 - d) / 9);
@@ -68,6 +77,26 @@
         kW[11] * std::pow(m.difficulty, -kW[12]) * (std::pow(m.stability + 1, kW[13]) - 1) * std::exp((1 - r) * kW[14]),
         kMinStability, kMaxStability));
     return std::min(std::max(round8(m.stability), kMinStability), afterLapse);
+}
+
+// The card's state after each rating. A number that is not above 0, as in a default MemoryState, is unknown:
+// the rating then sets it as the first review of a card does, and the other number still counts.
+States statesAfter(const MemoryState& m, int elapsedDays) {
+    const bool knownStability = m.stability > 0;
+    const bool knownDifficulty = m.difficulty > 0;
+    const double r = knownStability ? retrievability(elapsedDays, m.stability) : 0;
+    States states;
+    for (int g = 1; g <= 4; ++g) {
+        // The stability formulas need a difficulty too; the rating is the only evidence of an unknown one.
+        const MemoryState before = {m.stability, knownDifficulty ? m.difficulty : firstDifficulty(g)};
+        MemoryState& after = states[g - 1];
+        after.difficulty = knownDifficulty ? nextDifficulty(m.difficulty, g) : before.difficulty;
+        if (!knownStability)
+            after.stability = firstStability(g);
+        else
+            after.stability = g == 1 ? lapseStability(before, r) : recallStability(before, r, g);
+    }
+    return states;
 }
 
 Review pick(const States& states, double modifier, Rating rating) {
@@ -92,19 +121,11 @@
 }
 
 Review Scheduler::first(Rating rating) const {
-    States states;
-    for (int g = 1; g <= 4; ++g)
-        states[g - 1] = {std::max(kW[g - 1], 0.1), std::clamp(initialDifficulty(g), 1.0, 10.0)};
-    return pick(states, m_intervalModifier, rating);
+    return pick(statesAfter({}, 0), m_intervalModifier, rating);
 }
 
 Review Scheduler::next(const MemoryState& state, int elapsedDays, Rating rating) const {
-    const double r = retrievability(elapsedDays, state.stability);
-    States states;
-    for (int g = 1; g <= 4; ++g)
-        states[g - 1] = {g == 1 ? lapseStability(state, r) : recallStability(state, r, g),
-                         nextDifficulty(state.difficulty, g)};
-    return pick(states, m_intervalModifier, rating);
+    return pick(statesAfter(state, elapsedDays), m_intervalModifier, rating);
 }
 
 } // namespace Fsrs
